An axis can end up with no label at all when it is short for its text, even though there are round values inside its span. For example, a left axis from 101 to 109 that is only about two lines of text high shows no number, so the chart cannot be read. Whenever the span contains a multiple of 0.001, the finest value the labels can tell apart, at least one round value should be labelled. Axes that already show labels must keep exactly those. The overhang reported for the highest label must not grow when the axis length passed in is negative.

RoundCategories looks for the finest step of the 1, 2, 5 series whose labels stand far enough apart. The loop takes the ticks of a step, formats them, and returns as soon as the step in pixels reaches NeededSpacing. That test is only about distance and never asks whether the step has a tick inside the span. On a short axis the required step can be larger than the gap between the round values at hand, and then the function returns categories with empty Ends and empty Labels.

Take a vertical axis from 101 to 109 that is 30 pixels long, with a text height of 16. One unit is 3.75 pixels, and the search starts at the larger of 8 / 13 and 16 / 3.75, which is about 4.27, so the first step is 5. That step has the single tick 105, but 5 units are 18.75 pixels and NeededSpacing asks for 24 on a vertical axis. The loop moves on to step 10, where 37.5 pixels are plenty but no multiple of 10 lies between 101 and 109. The axis comes out blank, although 105 would have been a perfectly good label.

It is tempting to fix this in NeededSpacing by asking for no distance when there are fewer than two labels, because a lone label has no neighbour to collide with. That has two drawbacks. It would change axes that show a label today: a span from 3 to 5.5 could stop at step 2 with the label 4, where the present search may go on to step 5 and label 5. It would also not cure every blank axis, because the very first step can already be too coarse.

The span from 5.5 to 9.5 on the same 30 pixels shows that second problem. One unit is 7.5 pixels, the text height asks for a step of at least 2.13, and the search therefore begins at 5. There is no multiple of 5 in that span, and 37.5 pixels satisfy the spacing test, so the present loop returns empty categories on its first pass. Remembering the last step that had ticks would not help either, because no earlier step has been tried.

So I leave the search and its acceptance test as they are and only act when the accepted step has no ticks. In that case a separate helper, LoneTick, chooses one value from the span alone. It starts at the finest step worth trying without regard to the text height, and moves to coarser steps while more than one tick is left. If the next step has none, it keeps the ticks it has and picks the one nearest the middle of the span. The middle is the natural choice because a label is centred on its tick, so a central tick needs the least room beyond either end.

For 101 to 109 the helper starts at step 1, goes through step 2 with 102, 104, 106 and 108, and ends at step 5 with 105. For 5.5 to 9.5 it gets down to 6 and 8 at step 2, finds nothing at step 5, and chooses 8, since the middle is 7.5. The choice does not depend on the axis length, and I want that: the charts call Update with the current plot size and then HighEndOverhang, so a label that changed with every few pixels could keep the layout moving. The helper's loop ends because a step longer than the span leaves at most one tick.

A blank result is still possible in one case. A span such as 0.0001 to 0.0004 contains no multiple of 0.001, and FormatAxisNumber keeps at most three decimals, so any label there would state a value that is not in the span. LoneTick returns an empty vector for it, and the axis stays without a label as it does now. The early return of 0 in HighEndOverhang therefore remains necessary, and I note there when it applies.

The categories must always carry one label for each end, and with the fallback there would be three spots that fill both by hand. I put that pairing into a small helper, Labelled, which the single-value case, the regular search and the fallback all use. The single-value case still yields the one label at m_span.Min. The lower bound made of MostSteps and FinestStep also gets its own function, so that the search and the fallback cannot drift apart on where the finest step lies.

HighEndOverhang needs one more correction, because very short axes now have a label where they used to return 0 early. It multiplies the tick's relative distance from the high end by axisPixels, so a negative length makes the gap negative and increases the overhang. With the label 105 and a length of -20, the gap would be -10 and the result 18 instead of the half label height of 8. Probably a collapsed plot can report such a length, and the growing margin would then squeeze it further. Limiting the length to zero or more gives 8, and lengths of zero or above are calculated as before.

Callers notice little else. Update keeps comparing the new labels with the old ones, so it returns true when a lone label appears on an axis that was blank, which is correct since the layout has to make room for it. Wherever the accepted step has ticks, the same ticks and labels are returned as today. A span from 0 to 24 on 300 pixels with the same text height still gets steps of 2, because 25 pixels exceed the required 24.

A test should set the span 101 to 109 on a vertical axis about two text heights long and expect the single label 105, and do the same for 5.5 to 9.5 with the label 8. Since font metrics differ between machines, the length is best derived from the font's height rather than fixed in pixels. It should also check that 0.0001 to 0.0004 stays unlabelled, that a long axis keeps its regular labels, and that a negative length yields the same overhang as a length of zero.

@@ -7,6 +7,8 @@
 #include "app/chart/axis_ticks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orvelis::chart {
 namespace {
@@ -16,6 +18,12 @@
 // At most this many steps along an axis, so that 0 to 24 goes in steps of 2.
 constexpr double MostSteps = 13;
 
+// The least step worth trying over a span of more than one value, however long its axis is.
+double LeastStep(const TAxisSpan& span)
+{
+    return std::max((span.Max - span.Min) / MostSteps, FinestStep);
+}
+
 QStringList Formatted(const std::vector<double>& ticks, const QLocale& locale)
 {
     QStringList labels;
@@ -23,6 +31,38 @@
         labels << FormatAxisNumber(tick, locale);
     }
     return labels;
+}
+
+// The categories from `start` that end at the ticks, each labelled with its tick.
+TCategories Labelled(double start, std::vector<double> ticks, const QLocale& locale)
+{
+    QStringList labels = Formatted(ticks, locale);
+    return {start, std::move(ticks), std::move(labels)};
+}
+
+// The one round value to label on an axis too short for ticks at a regular step. It depends on the span
+// alone, so that it stays put while the layout settles. Empty if the span holds no multiple of FinestStep.
+std::vector<double> LoneTick(const TAxisSpan& span)
+{
+    auto step = TTickStep::AtLeast(LeastStep(span));
+    std::vector<double> ticks = step.TicksWithin(span.Min, span.Max);
+    // Coarser steps leave fewer, rounder ticks, until one is left or the next step has none.
+    while (ticks.size() > 1) {
+        step = step.Next();
+        std::vector<double> coarser = step.TicksWithin(span.Min, span.Max);
+        if (coarser.empty()) {
+            break;
+        }
+        ticks = std::move(coarser);
+    }
+    if (ticks.empty()) {
+        return {};
+    }
+    // Near the middle a label needs the least room beyond the ends.
+    const double middle = (span.Min + span.Max) / 2;
+    return {*std::min_element(ticks.begin(), ticks.end(), [middle](double a, double b) {
+        return std::abs(a - middle) < std::abs(b - middle);
+    })};
 }
 
 } // namespace
@@ -47,23 +87,20 @@
 
 TCategories TChartAxis::RoundCategories(double axisPixels) const
 {
-    // The categories begin at the span's low end and end at the ticks, each labelled with its tick.
-    TCategories categories{DrawnSpan().Min, {}, {}};
+    // The categories begin at the span's low end.
+    const double start = DrawnSpan().Min;
     if (!(m_span.Min < m_span.Max)) {
-        categories.Ends = {m_span.Min}; // one value, drawn over a span of one
-        categories.Labels = Formatted(categories.Ends, m_locale);
-        return categories;
+        return Labelled(start, {m_span.Min}, m_locale); // one value, drawn over a span of one
     }
-    const double span = m_span.Max - m_span.Min;
-    const double pixelsPerUnit = std::max(axisPixels, 1.0) / span;
-    // The finest step worth trying, then coarser ones until the labels stand apart.
-    auto step =
-        TTickStep::AtLeast(std::max({span / MostSteps, m_metrics.height() / pixelsPerUnit, FinestStep}));
+    const double pixelsPerUnit = std::max(axisPixels, 1.0) / (m_span.Max - m_span.Min);
+    // The finest step whose labels may fit, then coarser ones until the labels stand apart.
+    auto step = TTickStep::AtLeast(std::max(LeastStep(m_span), m_metrics.height() / pixelsPerUnit));
     for (;; step = step.Next()) {
-        categories.Ends = step.TicksWithin(m_span.Min, m_span.Max);
-        categories.Labels = Formatted(categories.Ends, m_locale);
+        const TCategories categories =
+            Labelled(start, step.TicksWithin(m_span.Min, m_span.Max), m_locale);
         if (step.Value() * pixelsPerUnit >= NeededSpacing(categories.Labels)) {
-            return categories;
+            // A step this coarse may miss the span altogether; one label is better than a blank axis.
+            return categories.Ends.empty() ? Labelled(start, LoneTick(m_span), m_locale) : categories;
         }
     }
 }
@@ -71,6 +108,7 @@
 double TChartAxis::HighEndOverhang(double axisPixels) const
 {
     const TCategories& shown = m_drawn.Categories();
+    // Nothing is shown before the first Update(), or for a span without a multiple of FinestStep.
     if (shown.Ends.empty()) {
         return 0;
     }
@@ -78,7 +116,9 @@
     const bool vertical = Axis().orientation() == Qt::Vertical;
     const double halfLabel = (vertical ? m_metrics.height() : LabelWidth(shown.Labels.last())) / 2;
     const TAxisSpan drawn = DrawnSpan();
-    const double gap = (drawn.Max - shown.Ends.back()) / (drawn.Max - drawn.Min) * axisPixels;
+    // A collapsed axis has no length; a negative one would make the label reach further than it does.
+    const double length = std::max(axisPixels, 0.0);
+    const double gap = (drawn.Max - shown.Ends.back()) / (drawn.Max - drawn.Min) * length;
     return std::max(0.0, halfLabel - gap);
 }
 
